The undo tests do not check directly what happens to a stored AI fix run when it is taken out and put back under its id. A returned run must not overwrite a newer one with the same id, and a run undone on a retry must no longer be stored. Pin both down, because a mistake here would undo the wrong changes.

The test that ends with the undo of "undo-2" checks that the undo succeeds, that a.txt is back to "one\ntwo\n" and that new.txt no longer exists. Those checks concern files. If the registry still held the run under "undo-2" afterwards, all of them would pass. The registry also promises that return_ai_fix_run puts a run back unless a newer run has taken the id meanwhile. That situation needs a store between a take and a return, and a sequence of undo calls on one thread does not produce it.

I test the registry through store_ai_fix_run, take_ai_fix_run and return_ai_fix_run directly. Going through ai_fix_undo_body would require a second thread to store a run during a refusal, and the test would then depend on timing. Ai_fix_undo_body probably takes the run and returns it when the undo is refused, so the direct calls follow the same sequence in a fixed order. The registry only keeps these records, so the runs need no repository: a distinct root and empty changes and left are enough to tell them apart.

With "/older" stored under "registry-1", the first take yields "/older" and the second yields nothing. If "/newer" is then stored and "/older" returned, the next take must yield "/newer". A return that simply assigned to the map would yield "/older" and fail here. A return that did nothing at all would pass that check, so the test returns "/older" once more while the id is free and expects to take it back.

For "undo-2", one more take after the successful undo must find nothing. Today a run left behind at that point goes unnoticed, whereas with this check it fails the test. The registry is shared by the whole process, so the new test uses an id of its own and takes out its last run, leaving nothing behind for other tests.

@@ -92,6 +92,27 @@
   return run;
 }
 
+TEST(AiFixRegistry, AReturnedRunNeverReplacesANewerOne) {
+  ASSERT_TRUE(store_ai_fix_run("registry-1", {"/older", {}, {}}));
+  auto older = take_ai_fix_run("registry-1");
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->root, "/older");
+  EXPECT_FALSE(take_ai_fix_run("registry-1"));
+
+  // A newer run takes the id while the older one is out: the older one must not come back.
+  ASSERT_TRUE(store_ai_fix_run("registry-1", {"/newer", {}, {}}));
+  return_ai_fix_run("registry-1", *older);
+  auto kept = take_ai_fix_run("registry-1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->root, "/newer");
+
+  // With the id free again, the same return does put the run back.
+  return_ai_fix_run("registry-1", *older);
+  auto back = take_ai_fix_run("registry-1");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->root, "/older");
+}
+
 TEST(AiFixUndo, RestoresExactlyTheRunsPathsInTheRepositoryRoot) {
   Repo repo;
   write_text(repo.app() / "a.txt", "agent edit\n");
@@ -165,6 +186,8 @@
   ASSERT_TRUE(undone) << undone.error().message;
   EXPECT_EQ(read_text(repo.app() / "a.txt"), "one\ntwo\n");
   EXPECT_FALSE(std::filesystem::exists(repo.app() / "new.txt"));
+  // The retry that succeeded dropped the run from the registry.
+  EXPECT_FALSE(take_ai_fix_run("undo-2"));
 }
 
 TEST(AiFixUndo, NeverRemovesAFileThroughALinkedFolder) {
